The program that draws the docs' pictures of the block panel can only show it for a guest with a play pause. The other four kinds of block, the two house bans, self-exclusion and third-party exclusion, have no picture unless someone makes one by hand. Add a command-line option `--kind K`, repeatable, with K from 1 to 5, that writes `block_panel_K.png` for each kind given, in place of `block_panel.png`. A value outside that range should end the program with code 2. A kind the branch has no guest for should end it with code 3 before a picture is written. Without the option, the output must stay as it is.

The program opens one guest and draws one picture of the block panel. In `main`, the call to `guestWithBlock` gets `int(BlockKind::PlayPause)` as a fixed argument, and the result is saved under the fixed name `block_panel.png`. `BlockKind` has five real kinds, 1 to 5, and only number 5 can ever reach the docs. The helper itself already takes any kind as an `int`, so the limit lies in `main` and in the command line, not in the search for a guest.

What is needed is therefore a way to name the kinds and a loop over them. I choose an option `--kind` that may be given several times, because `QCommandLineParser::values` returns all values of a repeated option in the order given, and it returns an empty list when the option is absent. A single comma-separated value would need its own splitting and its own treatment of empty parts. One program run per kind would also work, but each run would load the console and the branch again just to draw one more picture.

The default matters most, since existing docs presumably refer to `block_panel.png`. Without `--kind`, the list of pictures holds one entry, kind 5 with the file name `block_panel.png`. When kinds are named, each file carries its number, as in `block_panel_3.png`. This also applies to `--kind 5`, which writes `block_panel_5.png` and not the old name. I prefer that to a special case, because the file name then depends only on whether the option is used, and the usage comment at the top can say so in one sentence.

I put the kind, the file name and the guest's index number into a small struct `PanelPicture`, and a function `panelPictures` turns the option values into a list of them. It returns an empty `std::optional` when a value is not a kind of block. `main` then returns 2, the same code it already uses for an unusable window size, and it does so directly after that check, before a clock or console is built. Both cases are bad command-line values, so sharing the code is sensible.

The range check uses `HouseBanBranch` and `PlayPause` as its bounds rather than bare numbers. `QString::toInt` gives 0 for text that is not a number, and 0 is also `BlockKind::None`, which is not a block. One comparison with the lower bound therefore rejects `--kind abc`, `--kind 0` and an empty value alike, and a separate flag for the conversion would add nothing. A value of 6 fails at the upper bound.

The order of the work in `main` needs some care. At present the guest is looked up before anything is drawn, and an empty index number ends the program with 3. With several kinds, a lookup inside the drawing loop could write two pictures and then stop at the third, leaving a half-updated folder. I therefore look up the guests for all pictures first and start drawing only when each has one. There is a second reason: a search asks the server for fresh data first, so the loaded guest list may be replaced while the pictures are drawn. Finding all index numbers beforehand means that they come from the same list.

The steps that open a guest and the panel, which are setting `suchfeld`, pressing Return, settling, clicking `sperr_butt` and settling again, move unchanged into a helper `openBlockPanel`. It takes the controls and the index number. This keeps the loop in `main` short, and it keeps the sequence of operator actions readable as one unit, which is the point of driving the window through `QTest` instead of calling its functions directly.

Between two pictures the panel has to go away, because it is laid over the search area. The present code already clicks `Picture6` once, after saving the panel's picture and before it sets the focus to the family name for the picker. That click probably closes the panel. I move it to the end of the loop body, so it happens after each picture. For a single picture the sequence is exactly the present one: save, click `Picture6`, then set the focus. The picker part no longer needs a click of its own.

Without `--kind`, the present lines look for kind 5, open that guest, save `block_panel.png` and go on to the picker. Under the new lines, `panelPictures` receives an empty list and returns one picture with kind 5 and that same name, so the loop runs once with the same actions. With `--kind 3 --kind 5`, the present program stops in `parser.process`, because the option is unknown. The new one finds a guest with kind 3 and one with kind 5, writes `block_panel_3.png` and `block_panel_5.png`, and then draws the picker.

If the branch has a guest with kind 3 but none with kind 4, `--kind 3 --kind 4` ends with 3 and writes no file. The exit code does not say which kind is missing, which matches how the other failures are reported here. Naming a kind twice draws the same guest twice into the same file; this costs a moment and does no harm, so I do not filter duplicates. A value such as `03` is read as 3 and gives `block_panel_3.png`, since the file name is built from the number and not from the text.

One point still has to be checked on a running console. The second search starts while the record form shows the first guest, and the window asks before it discards unsaved input. The program types nothing into the form and stores nothing, so the question should not come up. If opening the panel counted as a change, the second picture could show the first guest.

A check of the program should pin down four things. A run without `--kind` writes `block_panel.png` and `picker.png` and no numbered file. A run with two kinds that the branch has writes two numbered files, which show different guests, along with the picker. `--kind 0`, `--kind 6` and `--kind abc` each end with 2. A kind without a guest, named after one that has a guest, ends with 3 and leaves an empty output folder empty.

@@ -1,9 +1,11 @@
 // Draws the block panel and the special-character picker into PNG files, for the docs:
 //   korvalo_grab_editing --base URL --account ID --folder NAME --out DIR [--row N]
-//                        [--size WxH] [--today DD.MM.YYYY]
+//                        [--size WxH] [--today DD.MM.YYYY] [--kind K]...
 // writes DIR/block_panel.png (the main window, default 1366x768, with a guest of the
 // branch in row N loaded and the block panel open for a play pause until a date) and
 // DIR/picker.png (the picker window after choosing a letter).
+// With --kind, given once for each kind of block wanted (1 to 5, as in BlockKind), it
+// writes DIR/block_panel_K.png for each of them in place of block_panel.png.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -20,12 +22,37 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvalo;
 
 namespace {
+
+// One picture of the block panel.
+struct PanelPicture {
+    int kind = 0; // the block its guest has, a BlockKind
+    QString fileName;
+    QString index{}; // the guest's index number, once the branch is loaded
+};
+
+// The pictures the values of --kind ask for, in their order; without a value the one
+// of a play pause. Nothing when a value is no kind of block.
+std::optional<QList<PanelPicture>> panelPictures(const QStringList& kinds) {
+    QList<PanelPicture> pictures;
+    if (kinds.isEmpty())
+        pictures.append(PanelPicture{int(BlockKind::PlayPause), QStringLiteral("block_panel.png")});
+    for (const QString& text : kinds) {
+        const int kind = text.toInt(); // 0, no block, when it is no number
+        if (kind < int(BlockKind::HouseBanBranch) || kind > int(BlockKind::PlayPause))
+            return std::nullopt;
+        pictures.append(PanelPicture{kind, QStringLiteral("block_panel_%1.png").arg(kind)});
+    }
+    return pictures;
+}
 
 // The index number of a guest of the loaded branch with a block of the wanted kind,
 // one with an end date when there is one; searching for it finds that guest alone.
@@ -50,6 +77,15 @@
     QTest::qWait(150);
 }
 
+// Opens the guest with an index number and the block panel, as the operator does.
+void openBlockPanel(const MainWindowUi& ui, const QString& index) {
+    ui.suchfeld->setText(index);
+    QTest::keyClick(ui.suchfeld, Qt::Key_Return);
+    settle();
+    QTest::mouseClick(ui.sperr_butt, Qt::LeftButton);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +96,18 @@
                                   QStringLiteral("WxH"), QStringLiteral("1366x768"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("today's date"),
                                    QStringLiteral("DD.MM.YYYY"));
-    options.addTo(parser, {size, today});
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("kind of block to draw the panel for, 1 to 5; repeatable"),
+                                  QStringLiteral("K"));
+    options.addTo(parser, {size, today, kind});
     parser.process(app);
 
     const QStringList wh = parser.value(size).split(u'x');
     const QSize windowSize(wh.value(0).toInt(), wh.value(1).toInt());
     if (windowSize.isEmpty())
+        return 2;
+    std::optional<QList<PanelPicture>> pictures = panelPictures(parser.values(kind));
+    if (!pictures)
         return 2;
 
     std::unique_ptr<Clock> clock;
@@ -87,23 +129,25 @@
     main.chooseBranch(parser.value(options.row).toInt());
     settle();
 
-    // A guest with a self-declared play pause, opened as the operator does.
+    // The guests of all pictures first: a kind of block the branch does not have ends
+    // the program before a file is written.
+    for (PanelPicture& picture : *pictures) {
+        picture.index = guestWithBlock(main, picture.kind);
+        if (picture.index.isEmpty())
+            return 3;
+    }
+
     const MainWindowUi& ui = main.ui();
-    const QString index = guestWithBlock(main, int(BlockKind::PlayPause));
-    if (index.isEmpty())
-        return 3;
-    ui.suchfeld->setText(index);
-    QTest::keyClick(ui.suchfeld, Qt::Key_Return);
-    settle();
-    QTest::mouseClick(ui.sperr_butt, Qt::LeftButton);
-    settle();
-
     const QDir target(parser.value(options.out));
-    if (!main.grab().save(target.filePath(QStringLiteral("block_panel.png"))))
-        return 4;
+    for (const PanelPicture& picture : *pictures) {
+        openBlockPanel(ui, picture.index);
+        if (!main.grab().save(target.filePath(picture.fileName)))
+            return 4;
+        // The panel goes again: it lies over the search the next guest is opened with.
+        QTest::mouseClick(ui.Picture6, Qt::LeftButton);
+    }
 
     // The picker, with a letter chosen for the family name.
-    QTest::mouseClick(ui.Picture6, Qt::LeftButton);
     ui.datarecord[FieldFamilyName]->setFocus();
     auto* cUni = main.findChild<QPushButton*>(QStringLiteral("cUni"));
     QTest::mouseClick(cUni, Qt::LeftButton);
